When the picture tool opens its output but cannot finish writing it, for example on a full disk, it reports failure and leaves a truncated BMP behind. A later build can take that file for a finished picture. A regular file that was only partly written should be gone after such a failure, or the message should say that it remains. The message should also give a reason when the output is a directory, is write-protected, or lies in a directory that does not exist. An empty output name should count as wrong usage, with exit status 2.

The end of `main` encodes the picture, opens `argv[1]` with `std::ios::trunc`, writes, closes, and then tests the stream once. That single `if (!out)` covers two different situations: the file never opened, or it opened and the data did not all arrive. Both give the same message and exit status 1, and neither is followed by any cleanup.

The second situation is the harmful one. Once the open succeeds, whatever the path held is already truncated, so a failure in `write` or `close` leaves a file that is empty or stops part of the way through. The exit status is correct for that run, but the file has a fresh timestamp. A build that compares timestamps could consider it up to date next time, and the broken picture would then probably travel into the program.

So the first thing I need is to tell the two failures apart. A new `writeFile` tests the stream right after construction and returns `Outcome::NotOpened` if it is bad. After the write and the close it returns `Written` or `Incomplete`. The distinction matters for safety as well as for wording: if the open failed, the tool has not touched the path, and an existing file there must not be deleted just because it was read-only.

The test after `close` has to stay. The stream buffers its output, so the last bytes may only reach the file system when it is closed, and a full disk can show up at that point. Keeping the stream local to `writeFile` also means that it is closed before any cleanup begins, which matters on Windows, where an open file usually cannot be deleted.

I considered writing to a temporary file next to the output and renaming it at the end. That would also keep the previous picture after a failure. However, it changes what the tool requires: it would need permission to create files in the directory, where today a writable existing file is enough. A rename would also replace a symbolic link instead of writing through it, and it makes no sense for a device. Opening in place and cleaning up afterwards accepts the same outputs as now, with the empty name turned away earlier.

The price is that the previous picture is lost when a write fails halfway. That is no regression, because `std::ios::trunc` discards it today as soon as the file opens. The picture is computed by the tool itself, so running it again once the cause is gone restores it. A missing file is also a better state than a damaged one, since a build notices that it is missing.

The cleanup goes into `discardIncomplete`. It first asks whether the path leads to a regular file, and does nothing if it does not, because a pipe or a device holds no partial picture and must not be unlinked. For a regular file it resolves the path with `fs::canonical` before removing it. Without that step, a symbolic link would be deleted while the truncated data stayed in the file behind it.

Removal can fail too, for instance when the file is writable but its directory is not. In that case the function returns false and the message says that the incomplete file is still there. I don't want the tool to stay silent about this, because it is exactly the state that a person has to clean up by hand.

For a failed open I want a reason that a person can act on. `openProblem` inspects the path and recognises a directory, a regular file without any write permission, a parent that does not exist, and a parent that is a regular file. When nothing fits, it returns an empty string and the message stays in its present form. I could read `errno` instead, but the C++ standard does not promise that `std::ofstream` sets it, and Windows tends to report a directory as a permission problem.

It is deliberate that this inspection runs only after the open has failed. If the same checks ran beforehand as a gate, an unusual path that the system accepts could be refused because the query about its type gave an odd answer. This way the open itself decides and `openProblem` merely explains. The error codes from the queries can be ignored for the same reason: an unknown file type leads to no explanation, not to a wrong one.

The empty name is different, because it can never be a valid output and most likely comes from an unset variable in a build script. Today it satisfies `argc != 2` being false, the whole picture is drawn, and the message ends in a blank where the name should be. I reject it straight after the argument count, with status 2 like the other usage error, so the script's author sees that the call is wrong and not the disk.

Take `missing/picture.bmp`, where `missing` does not exist. The present lines print the program name and `cannot write missing/picture.bmp`, then return 1. The new lines return 1 as well, but the message continues with `: there is no directory missing`. Now take `picture.bmp` on a disk that fills up during the write. At present the message is `cannot write picture.bmp` and a truncated `picture.bmp` stays. Afterwards the message ends in `: the write did not finish` and the file is gone.

A test should pin down both exit statuses and the state of the disk. An empty argument must give 2, and a directory as output must give 1 and leave the directory in place. A write-protected file must keep its old bytes, provided the test does not run as a user who may write anyway. The unfinished write needs a small file system or a file size limit, and the test should check that no regular file remains, including behind a symbolic link. A successful run should still return 0 and produce the same bytes, since the encoding is passed on unaltered.

The file system calls need `<filesystem>`, which requires C++17, and `std::clamp` in the picture code probably means that the tool is built at that level already. Some older standard libraries keep these functions in a separate library that has to be linked, so the oldest supported toolchain still has to be checked. The comment at the top should state the exit statuses and the removal, because a build script relies on both.

@@ -1,6 +1,11 @@
 // Draws the picture that Kelvaro shows when nothing else is chosen, and writes it as a 24-bit
 // Windows BMP file: dusk over a lake, a setting sun between three ranges of hills, a few stars.
 // Usage: make_default_picture OUTPUT.bmp
+//
+// Exits with 0 when the whole picture is written, with 2 when the arguments are wrong, and with
+// 1 when the file cannot be written. A regular file that was only partly written is removed
+// again, so that a build does not take it for a finished picture; if that fails too, the message
+// says so.
 //
 // Every colour comes from a formula, so the picture is the same on every machine and needs no
 // image from anywhere else. The edges are rounded and fade into black, since the saver shows it
@@ -10,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -227,11 +235,74 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+enum class Outcome {
+    Written,
+    NotOpened,  // whatever is at the path is untouched
+    Incomplete, // the file was opened, so its former content is gone
+};
+
+// Writes in place, so that links, devices and files in read-only directories work as outputs.
+Outcome writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return Outcome::NotOpened;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last buffered bytes can still fail here
+    return out ? Outcome::Written : Outcome::Incomplete;
+}
+
+// Why a path could not be opened for writing, or nothing if the file system gives no plain
+// answer. Only for explaining a failure: the attempt to open decides what is a usable path.
+std::string openProblem(const fs::path& path) {
+    std::error_code ignored; // an unknown file type simply leads to no explanation
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) {
+        return "it is a directory";
+    }
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+        return "it is write-protected";
+    }
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) {
+        return {}; // the current directory
+    }
+    const fs::file_type parentType = fs::status(parent, ignored).type();
+    if (parentType == fs::file_type::not_found) {
+        return "there is no directory " + parent.string();
+    }
+    if (parentType == fs::file_type::regular) {
+        return parent.string() + " is not a directory";
+    }
+    return {};
+}
+
+// Removes what an unfinished write left behind. Devices and pipes stay, as they hold no partial
+// picture. Returns false if a regular file is still there.
+bool discardIncomplete(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return true;
+    }
+    // Through a link, the broken data is in the file behind it, not in the link.
+    const fs::path target = fs::canonical(path, error);
+    return !error && fs::remove(target, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+        return 2;
+    }
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the output name is empty\n", argv[0]);
         return 2;
     }
     std::vector<Colour> pixels(static_cast<std::size_t>(Width * Height));
@@ -254,12 +325,20 @@
             pixel = pixel * edgeFade(x, y);
         }
     }
-    const std::vector<uint8_t> bmp = encodeBmp(pixels);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const Outcome outcome = writeFile(argv[1], encodeBmp(pixels));
+    if (outcome != Outcome::Written) {
+        std::string reason;
+        if (outcome == Outcome::NotOpened) {
+            reason = openProblem(argv[1]);
+        } else if (discardIncomplete(argv[1])) {
+            reason = "the write did not finish";
+        } else {
+            reason = "the write did not finish, and the incomplete file is still there";
+        }
+        if (!reason.empty()) {
+            reason.insert(0, ": ");
+        }
+        std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], argv[1], reason.c_str());
         return 1;
     }
     return 0;
